Acknowledging outbox entries and counting their delivery attempts both run a separate UPDATE for each operation id. When the caller holds no transaction, each of these is also its own SQLite commit, so a long list costs as many commits as it has ids. Make both operations handle a long list in far fewer statements. The results must stay the same: the acknowledged count, the first acknowledgement time of an entry, and two attempts for an id listed twice. Entries updated by one call should now share one timestamp.

Both `acknowledge_outbox_entry` and `mark_outbox_attempts` loop over `operation_ids` and call `conn.execute` once per id. The UPDATE matches one `operation_id`, checks `state`, and writes a time taken from `common::now_ms()` inside the loop. The results are correct, but the number of statements equals the length of the list.

The main cost is not preparing the SQL, because `Connection::execute` already goes through the statement cache. The cost lies in what SQLite does around each statement when no transaction is open: it takes the write lock, writes the journal and commits. The file comment says that no function here opens a transaction, so these two depend entirely on their caller for that. The export command passes its connection straight to `mark_outbox_attempts` and converts the result, so it probably runs in autocommit mode, although I still have to check that.

The obvious remedy is a transaction or a `Savepoint` around each loop. I reject it because the header promises that no operation here begins, commits or rolls back, and callers may rely on that. A savepoint opened outside a transaction would in effect begin and commit one. Putting more ids into each statement cuts the number of commits and leaves that promise intact.

So one UPDATE should carry many ids through `operation_id IN (...)`. Passing the list as a single JSON parameter and reading it with `json_each` would give a shorter statement, but it would make the journal depend on SQLite's JSON functions, which nothing in these two operations needs today. Bound parameters work with what `sqlite::Connection` already offers, since `execute` has an overload that takes a `std::vector<sqlite::Param>`.

A list of placeholders raises the question of length. If the SQL text followed the number of ids, nearly every call would prepare a new text and push other statements out of the cache, which holds 16. I therefore give the text a fixed width of `kOutboxBatchSize`, which is 100 ids, and leave the unused slots NULL. `operation_id IN ('a', NULL)` is true for `a` and NULL for any other value, and a WHERE clause rejects NULL, so the padding never matches a row.

The padding needs no code of its own. The first alternative of `sqlite::Param` is `std::nullptr_t`, so a vector of default-constructed parameters already binds NULL everywhere. The helper then writes the time into the first element and the ids into the elements after it. `bind` insists that the number of parameters equals the largest index in the statement. `outbox_batch_sql` numbers its slots from `?2` to `?101`, and the vector has `kOutboxBatchSize + 1` elements, so both sides come to 101. A `static_assert` keeps that count within `kMaxVariableNumber`.

The delicate part is an id that occurs twice. `mark_outbox_attempts` raises such an entry twice today, and the header states this as its contract. An IN list is a set, so `IN ('a', 'b', 'a')` would raise `a` only once. Counting the occurrences and adding a per-id number would need a second kind of parameter and a more complicated SET clause.

Instead, a batch ends when it is full or when the next id is already in it. For the list `a`, `b`, `a` with all entries pending at 0 attempts, the present code runs three UPDATEs and leaves `a` at 2 and `b` at 1. The new code runs one statement for `a` and `b` and a second one for `a`, and it arrives at the same numbers. The worst case is a list that repeats one id throughout, which still takes one statement per element, just as it does now.

The same rule is harmless for acknowledgement. With the list `a`, `a`, the first batch moves the entry to `acked`, and the second finds `state <> 'acked'` false and changes nothing, so the count is 1 as before. The filter stays in the statement, so an entry that is already acknowledged keeps its first `acknowledged_at`. `execute` returns the number of changed rows, so adding up the batches gives the same total as adding up the single updates.

A longer list shows the gain. With 250 distinct pending ids, the present code runs 250 UPDATEs and returns 250 from `acknowledge_outbox_entry`. The new code runs three, carrying 100, 100 and 50 ids, and also returns 250. Outside a transaction, that means three commits instead of 250. An empty list never enters the outer loop, so it still touches no table and gives 0 or success.

The time is one thing that a caller can notice. At present `common::now_ms()` is read for every id, so entries acknowledged by the same call can differ by some milliseconds. I read the clock once per call and use that value in all its batches. One request acknowledging a set of entries is one event, and a shared `acknowledged_at` describes it better. The same holds for `last_attempt_at`.

Failures keep their shape but become coarser. The first error still ends the call and is returned unchanged, and statements that finished earlier are not undone by this code. SQLite undoes the failed statement itself for an ordinary error such as a violated constraint, so a whole batch is then missing rather than a single id. Outside a transaction, a failure in the second batch therefore still leaves the first batch stored. Whoever needs all or nothing must open a transaction, and the file comment goes on saying so.

Since both functions differ only in their SET clause and their `state` condition, I keep those as two constants, `kAckOutboxSql` and `kCountOutboxAttemptsSql`, and put the loop into one helper, `update_outbox_entries`. The completed SQL text is built once per function in a local static string, whose initialisation is thread-safe in C++. The id views in the `unordered_set` and in the parameters point into the caller's vector, which outlives the call, so no id is copied before binding.

Tests should concentrate on the edges of a batch. Lists of 100, 101 and 250 distinct ids should be acknowledged completely and return their length, which catches an error in the slot numbering. A repeated id should gain two attempts both when the copies are adjacent and when they are more than 100 elements apart. A mixed list with unknown and already acknowledged ids should count only the pending ones and leave the old `acknowledged_at` alone. Finally, all entries from one call that spans two batches should hold the same time.

@@ -4,12 +4,15 @@
  * changes raise the counter and store the new value as the object's mark. Relation changes first
  * obtain a stamp later than any recorded one, then record it and queue a payload. Outbox entries
  * move from pending to acknowledged and are pruned later. No function here opens a transaction, so
- * grouping several steps is up to the caller.
+ * grouping several steps is up to the caller. Updates of listed outbox entries run in batches of
+ * ids, so that a long list does not cost a statement (and, outside a transaction, a commit) per id.
  */
 #include "sync/journal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -17,6 +20,25 @@
 
 namespace corvane::sync {
 namespace {
+
+// The number of operation ids that one outbox UPDATE can carry. Every batch uses the same SQL text,
+// whatever its length, so each kind of update takes a single place in the statement cache.
+constexpr std::size_t kOutboxBatchSize = 100;
+// One more parameter than ids: ?1 is the time.
+static_assert(kOutboxBatchSize + 1 <= static_cast<std::size_t>(sqlite::kMaxVariableNumber));
+
+// Completes `update`, which must end inside its WHERE clause, with the list of operation ids. The
+// ids take the parameters from ?2 on; ?1 is left to `update`.
+std::string outbox_batch_sql(std::string_view update) {
+  std::string sql(update);
+  sql += " AND operation_id IN (?2";
+  for (std::size_t slot = 1; slot < kOutboxBatchSize; ++slot) {
+    sql += ", ?";
+    sql += std::to_string(slot + 2);
+  }
+  sql += ")";
+  return sql;
+}
 
 // Stamps and revisions live in signed 64-bit columns; a stored value at the
 // very top of the range must not overflow when the next one is computed.
@@ -44,6 +66,46 @@
 constexpr std::string_view kSetSyncStateSql =
     "INSERT INTO sync_state (key, value) VALUES (?1, ?2)\n"
     "         ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Both are completed by `outbox_batch_sql`.
+constexpr std::string_view kAckOutboxSql =
+    "UPDATE sync_outbox\n"
+    "            SET state = 'acked', acknowledged_at = ?1\n"
+    "          WHERE state <> 'acked'";
+constexpr std::string_view kCountOutboxAttemptsSql =
+    "UPDATE sync_outbox\n"
+    "            SET attempts = attempts + 1, last_attempt_at = ?1\n"
+    "          WHERE state = 'pending'";
+
+// Runs `sql`, a text made by `outbox_batch_sql`, over the ids in list order and returns how many
+// rows changed. All batches of one call store the same time. The first failure ends the call;
+// batches that ran before it are not undone here.
+sqlite::Result<std::int64_t> update_outbox_entries(sqlite::Connection& conn,
+                                                   const std::string& sql,
+                                                   const std::vector<std::string>& operation_ids) {
+  const std::int64_t now = common::now_ms();
+  std::int64_t total = 0;
+  std::unordered_set<std::string_view> batch;
+  auto next = operation_ids.begin();
+  while (next != operation_ids.end()) {
+    // A default parameter is NULL, and NULL in an IN list matches no row, so the slots that a
+    // short batch leaves over have no effect.
+    std::vector<sqlite::Param> params(kOutboxBatchSize + 1);
+    params[0] = now;
+    batch.clear();
+    // A repeated id also ends the batch: IN would match its row only once, while the next
+    // statement updates it again. With "a", "b", "a" the batches are {a, b} and {a}.
+    while (next != operation_ids.end() && batch.size() < kOutboxBatchSize &&
+           batch.insert(std::string_view(*next)).second) {
+      params[batch.size()] = std::string_view(*next);
+      ++next;
+    }
+    auto changed = conn.execute(sql, params);
+    if (!changed) return std::unexpected(changed.error());
+    total += *changed;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -232,34 +294,20 @@
 
 sqlite::Result<std::int64_t> acknowledge_outbox_entry(
     sqlite::Connection& conn, const std::vector<std::string>& operation_ids) {
-  std::int64_t acked = 0;
-  for (const auto& id : operation_ids) {
-    // Entries already acknowledged are skipped, which preserves their first `acknowledged_at` and
-    // keeps them out of the count. An id listed twice is therefore counted once, and an unknown id
-    // adds nothing.
-    auto changed = conn.execute(
-        "UPDATE sync_outbox\n"
-        "                SET state = 'acked', acknowledged_at = ?2\n"
-        "              WHERE operation_id = ?1 AND state <> 'acked'",
-        {std::string_view(id), common::now_ms()});
-    if (!changed) return std::unexpected(changed.error());
-    acked += *changed;
-  }
-  return acked;
+  // Entries already acknowledged are skipped, which preserves their first `acknowledged_at` and
+  // keeps them out of the count. An id listed twice is therefore counted once, and an unknown id
+  // adds nothing.
+  static const std::string sql = outbox_batch_sql(kAckOutboxSql);
+  return update_outbox_entries(conn, sql, operation_ids);
 }
 
 sqlite::Result<void> mark_outbox_attempts(sqlite::Connection& conn,
                                           const std::vector<std::string>& operation_ids) {
-  for (const auto& id : operation_ids) {
-    // Only pending entries count an attempt; an acknowledged or unknown id changes nothing and is
-    // no error. An id listed twice is raised twice.
-    auto changed = conn.execute(
-        "UPDATE sync_outbox\n"
-        "                SET attempts = attempts + 1, last_attempt_at = ?2\n"
-        "              WHERE operation_id = ?1 AND state = 'pending'",
-        {std::string_view(id), common::now_ms()});
-    if (!changed) return std::unexpected(changed.error());
-  }
+  // Only pending entries count an attempt; an acknowledged or unknown id changes nothing and is
+  // no error. An id listed twice is raised twice, since its two places fall into separate batches.
+  static const std::string sql = outbox_batch_sql(kCountOutboxAttemptsSql);
+  auto changed = update_outbox_entries(conn, sql, operation_ids);
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
